Many of the JSON post tests stop at the return value. The byte-by-byte test never looks at the parsed reply, statuses 201, 204, 301 and 404 are checked for failure alone, and only a 500 is shown not to be retried. A regression that loses the reply, logs the wrong reason or mixes up two posts could pass unnoticed. These tests should also pin what the caller's response holds and what is logged. Please also cover non-object replies, large replies, replies ending inside their JSON, further redirect statuses and several posts in a row.

The function under test has three visible effects on its caller: the result, the content of `response`, and the log. The weakness I see is that several tests look at the first of these and ignore the other two. `TakesAReplyThatComesByteByByte` is the clearest case. Its comment says that the write callback must append and not overwrite, yet the only check is that the call returns 0.

That check is weaker than the comment suggests. The scripted body is `{"success":true}`, sent one byte at a time. A callback that kept only the last piece would probably leave `}`, which does not parse, so the result alone would catch that case. A result of 0 says nothing about which value reached `response`, though, and under the present lines an empty `response` passes. With the new lines the same answer must give an object whose `success` is true, and the log must be empty.

The status loop has the same gap. For 301 the server sends `{}`, and the test checks that the call returns -1. It would also pass if the reply were dropped or if the log named another status. Under the new lines a 301 comes with `{"error":1}`, the request is `{"k":1}`, `response` must equal the object with `error` set to 1, and the single log line must read `Failed to send data '{"k":1}', server return 301`. The 500 test already checks exactly this, so I am extending an established expectation to its neighbours.

The header for this function says that `response` receives the reply whenever that was JSON, also when the status was not 200, and is otherwise untouched. That contract gives me two shapes of check in addition to the existing `ExpectFailure`: a success that delivers a reply, and a refused status that delivers one too. I put each into a helper beside `ExpectFailure`, so that a test cannot easily forget the response or the log.

Both helpers start with `response` set to `"before"`, as `ExpectFailure` does. This matters more than it seems. With a fresh `Json::Value`, a reply of `null` that was never stored would look the same as one that was. Starting from a text shows that the reply really takes the place of the old value.

I considered adding the missing assertions to each test separately. That would repeat the same four or five lines in many places, and this kind of repetition is probably how the byte-by-byte test came to lack its check. A parameterised suite would be another option, but the file uses plain `TEST` cases with small loops, so loops calling a helper fit better. `SCOPED_TRACE` keeps the status or the text visible when a loop iteration fails.

The 204 needs care, because it does not fit the refusal helper. It carries no body, so there is nothing to parse, and the file already expects an empty reply to be logged as `Failed to parse response. []` and a bad reply to be noticed before the status. I therefore take the 204 out of the loop but keep it in the same test. It goes through `ExpectFailure`, which also checks that `response` is untouched, and its log line must be the parse failure. The present check that a 204 returns -1 is still made there.

For redirects, the present test uses a 302 and counts one request. A 307 and a 308 are worth having as well, because they ask a client to repeat the same POST at the new location. The test now makes three posts and compares the request lines, which must be `POST /a/b HTTP/1.1` three times. That is stricter than a count, since a followed redirect would show up as a request for `/z`.

Replies that are not objects are allowed by the contract, which speaks of JSON and not of objects. I loop over an array, a text, an integer, a fraction, `false`, `null` and an empty object, and compare each with what `JsonOf` makes of the same text. Using `JsonOf` for the expected value means that this test checks the delivery of the value and not the parser itself. The parser probably has tests of its own.

The opposite case is a reply that is complete for HTTP but ends inside its JSON. It differs from the existing cut reply, where `content_length` claims 100 bytes and libcurl reports a partial file. Here the transfer succeeds and only parsing can notice the problem. For `[1,2` the call must return -1, leave `"before"` in place and log `Failed to parse response. [[1,2]`. The doubled bracket looks odd, but it is simply the message's own bracket followed by the reply's.

Size is the next point. The header promises that a reply is held in memory whole, whatever its size, and the slow and chunked replies are both only 16 bytes long. The scripted server can fill a body with the letter x, so a quote, 3 MiB of x and a closing quote make one JSON text. The expected value is a string of the same length, so any lost or duplicated piece makes the comparison fail. I leave this reply unchunked, because the chunked framing already has its own test.

Nothing near the cut-reply tests makes several posts with one `response`. I add a sequence of three: a good reply, one that is cut, and another good one. After the second post `response` must still hold `{"first":1}`, and after the third it must hold exactly `{"third":3}`. If text from the cut transfer stayed in a shared buffer, the third result would be wrong. The log must hold the one partial-file line from the middle post.

`NeverRetries` covers only the failure by status, and it ignores the result. A retry could just as well be tied to a reply that does not parse or to a failed transfer. I queue one answer for each of the three kinds of failure, and expect -1 each time and a request count equal to the number of posts so far. Checking the count inside the loop matters, because a retry would use up the next queued answer and would be noticed at the post that caused it.

All of this rests on behaviour that existing checks or the header already state, so I expect the library to need no change. The cost is some extra time for the 3 MiB reply and the additional requests, which should be small. The existing test names stay as they are, and the checks that are rewritten ask for at least what they asked before.

@@ -37,23 +37,49 @@
   EXPECT_EQ(response, "before");
 }
 
+// Posts and expects success: the reply takes the place of what the response held, and nothing is
+// logged.
+void ExpectReply(const Json::Value& reply) {
+  Json::Value response = "before";
+  EXPECT_EQ(QUENDELPostDataToServer(kUrl, Json::Value(), response), 0);
+  EXPECT_EQ(response, reply);
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+// Posts to a server that answers with this status, and expects failure; the reply still takes the
+// place of what the response held, and the only log line quotes the request and the status.
+void ExpectRefusal(int status, const Headers& headers = {}) {
+  SCOPED_TRACE(status);
+  ClearLog();
+  Answer({.status = status, .body = R"({"error":1})", .headers = headers});
+  Json::Value response = "before";
+  EXPECT_EQ(QUENDELPostDataToServer(kUrl, Object("k", 1), response), -1);
+  EXPECT_EQ(response, Object("error", 1));
+  EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, "Failed to send data '{\"k\":1}', server return " +
+                                                   std::to_string(status))));
+}
+
 }  // namespace
 
 TEST(PostDataToServerTest, ReturnsTheParsedReply) {
   Answer({.body = R"({"success":true})"});
-  Json::Value response;
-  EXPECT_EQ(QUENDELPostDataToServer(kUrl, Json::Value(), response), 0);
-  EXPECT_EQ(response, Object("success", true));
-  EXPECT_THAT(Log(), IsEmpty());
+  ExpectReply(Object("success", true));
 }
 
 // A reply that reports failure still returns 0; the result reflects only the transfer, the status
 // and the parsing.
 TEST(PostDataToServerTest, LeavesTheJudgementOfSuccessToTheCaller) {
   Answer({.body = R"({"success":false})"});
-  Json::Value response;
-  EXPECT_EQ(QUENDELPostDataToServer(kUrl, Json::Value(), response), 0);
-  EXPECT_EQ(response, Object("success", false));
+  ExpectReply(Object("success", false));
+}
+
+// The reply need not be an object: other kinds of JSON values reach the caller as well.
+TEST(PostDataToServerTest, ReturnsAReplyOfAnyKind) {
+  for (const char* text : {R"([1,"two",null])", R"("text")", "7", "1.5", "false", "null", "{}"}) {
+    SCOPED_TRACE(text);
+    Answer({.body = text});
+    ExpectReply(JsonOf(text));
+  }
 }
 
 TEST(PostDataToServerTest, SendsTheHeadersInTheirOrder) {
@@ -119,30 +145,30 @@
 TEST(PostDataToServerTest, FailsOnAnyOtherStatusAndStillGivesTheReply) {
   // A 500 still has its body parsed into the response; only the result and the log line, which
   // quotes the request, tell of the failure.
-  Answer({.status = 500, .body = R"({"error":1})"});
-  Json::Value response;
-  EXPECT_EQ(QUENDELPostDataToServer(kUrl, Object("k", 1), response), -1);
-  EXPECT_EQ(response, Object("error", 1));
-  EXPECT_THAT(Log(),
-              ElementsAre(Logged(kUnit, "Failed to send data '{\"k\":1}', server return 500")));
+  ExpectRefusal(500);
 }
 
 TEST(PostDataToServerTest, TakesNoOtherStatusForSuccess) {
-  for (int status : {201, 204, 301, 404}) {
-    ClearLog();
-    // A 204 carries no body; the others get "{}" so parsing succeeds and only the status decides.
-    Answer({.status = status, .body = status == 204 ? "" : "{}"});
-    Json::Value response;
-    EXPECT_EQ(QUENDELPostDataToServer(kUrl, Json::Value(), response), -1) << status;
-  }
+  // The reply is JSON, so parsing succeeds and only the status decides.
+  for (int status : {201, 301, 404}) {
+    ExpectRefusal(status);
+  }
+  // A 204 carries no body, so it fails before that, at the parsing.
+  ClearLog();
+  Answer({.status = 204, .body = ""});
+  ExpectFailure();
+  EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, "Failed to parse response. []")));
 }
 
 TEST(PostDataToServerTest, FollowsNoRedirect) {
-  Answer({.status = 302, .body = "{}", .headers = {{"Location", "https://support.test:51790/z"}}});
-  Json::Value response;
-  EXPECT_EQ(QUENDELPostDataToServer(kUrl, Json::Value(), response), -1);
-  // A single request shows the Location header was not followed.
-  EXPECT_EQ(Requests().size(), 1U);
+  // A 307 and a 308 ask for the same POST at the other place.
+  const Headers elsewhere = {{"Location", "https://support.test:51790/z"}};
+  for (int status : {302, 307, 308}) {
+    ExpectRefusal(status, elsewhere);
+  }
+  // One request for each post, none of them for /z, shows the Location header was not followed.
+  const std::string line = "POST /a/b HTTP/1.1";
+  EXPECT_THAT(RequestLines(), ElementsAre(line, line, line));
 }
 
 TEST(PostDataToServerTest, QuotesAReplyThatIsNotJson) {
@@ -151,6 +177,18 @@
   ExpectFailure();
   EXPECT_THAT(Log(),
               ElementsAre(Logged(kUnit, "Failed to parse response. [<html>\nHello</html>]")));
+}
+
+TEST(PostDataToServerTest, TakesHalfAValueForNoJson) {
+  // Each reply is complete as far as HTTP can tell, but ends inside its JSON.
+  for (const char* text : {R"({"success":true)", R"({"success":)", R"([1,2)", R"("text)"}) {
+    SCOPED_TRACE(text);
+    ClearLog();
+    Answer({.body = text});
+    ExpectFailure();
+    EXPECT_THAT(Log(), ElementsAre(Logged(
+                           kUnit, std::string("Failed to parse response. [") + text + "]")));
+  }
 }
 
 TEST(PostDataToServerTest, ParsesTheReplyBeforeItLooksAtTheStatus) {
@@ -171,17 +209,20 @@
 TEST(PostDataToServerTest, TakesAChunkedReply) {
   // The reply arrives in chunks, which the write callback must append into one text.
   Answer({.body = R"({"success":true})", .chunked = true});
-  Json::Value response;
-  EXPECT_EQ(QUENDELPostDataToServer(kUrl, Json::Value(), response), 0);
-  EXPECT_EQ(response, Object("success", true));
+  ExpectReply(Object("success", true));
 }
 
 TEST(PostDataToServerTest, TakesAReplyThatComesByteByByte) {
   // Each byte is sent with a 2 ms pause, so the write callback runs many times and must append,
   // not overwrite.
   Answer({.body = R"({"success":true})", .slow_byte_ms = 2});
-  Json::Value response;
-  EXPECT_EQ(QUENDELPostDataToServer(kUrl, Json::Value(), response), 0);
+  ExpectReply(Object("success", true));
+}
+
+TEST(PostDataToServerTest, TakesAReplyOfAnySizeWhole) {
+  // A quote, 3 MiB of the letter x and another quote are one JSON string.
+  Answer({.body = "\"", .fill = 3U << 20, .tail = "\""});
+  ExpectReply(std::string(3U << 20, 'x'));
 }
 
 TEST(PostDataToServerTest, FailsWhenTheReplyIsCut) {
@@ -197,6 +238,22 @@
   Answer({.cut_after = 0});
   ExpectFailure();
   EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, CurlLine(CURLE_GOT_NOTHING))));
+}
+
+TEST(PostDataToServerTest, CarriesNothingFromOnePostToTheNext) {
+  Answer({.body = R"({"first":1})"});
+  Answer({.body = R"({"second":2})", .content_length = 100});
+  Answer({.body = R"({"third":3})"});
+  Json::Value response;
+  EXPECT_EQ(QUENDELPostDataToServer(kUrl, Json::Value(), response), 0);
+  EXPECT_EQ(response, Object("first", 1));
+  // The second reply is cut, so the first one stays in the response.
+  EXPECT_EQ(QUENDELPostDataToServer(kUrl, Json::Value(), response), -1);
+  EXPECT_EQ(response, Object("first", 1));
+  // Neither the first reply nor the text of the cut one gets into the third.
+  EXPECT_EQ(QUENDELPostDataToServer(kUrl, Json::Value(), response), 0);
+  EXPECT_EQ(response, Object("third", 3));
+  EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, CurlLine(CURLE_PARTIAL_FILE))));
 }
 
 TEST(PostDataToServerTest, FailsWhenTheHostIsNotKnown) {
@@ -265,9 +322,14 @@
 }
 
 TEST(PostDataToServerTest, NeverRetries) {
-  // A 500 is not retried: the server sees one request.
+  // One post fails by its status, one by the parsing and one by the transfer. None is retried: the
+  // server sees one request for each.
   Answer({.status = 500, .body = "{}"});
-  Json::Value response;
-  QUENDELPostDataToServer(kUrl, Json::Value(), response);
-  EXPECT_EQ(Requests().size(), 1U);
-}
+  Answer({.body = "<html>"});
+  Answer({.body = "{}", .content_length = 100});
+  for (size_t posts = 1; posts <= 3; ++posts) {
+    Json::Value response;
+    EXPECT_EQ(QUENDELPostDataToServer(kUrl, Json::Value(), response), -1) << posts;
+    EXPECT_EQ(Requests().size(), posts);
+  }
+}
